When vako-txsim stops, its log says only that it was stopped and why. An operator or test harness that wants to know what the panel left set on the transmitter has to reconstruct it from everything logged during the run. On a stop by signal, and likewise when the pseudo-terminal fails, the simulator should log one stamped line with the final frequency, speed, power, keyer, whether it is keying, and the loaded message. That line should come just before the existing "stopped" line, which stays last. Exit codes and the power-on line stay as they are.

The simulator ends its event loop in two handlers. The one for `PseudoTerminal::failed` logs "stopped: " with the error and exits with 1. The one for `TerminationSignals::terminationRequested` logs "stopped by" with the signal name and exits with 0. Neither looks at the transmitter, although it still holds everything the panel has set. At startup, by contrast, the power-on line prints the frequency, speed, power and keyer, so a run states where it begins but not where it ends.

That gap matters because the end state is what a check of the panel usually asks about: after a session, is the transmitter on the right frequency with the right message loaded? The transmitter probably logs each command as it arrives, but a harness would then have to replay those lines and keep the last value of each setting. `SimTransmitter` already does exactly that bookkeeping and offers it through `frequency()`, `speed()`, `power()`, `keyer()`, `message()` and `isKeying()`. It is enough to read them once at the moment of stopping.

The final line should use the same wording as the power-on line, so that the two can be compared by eye or by a script. I therefore move the format "%1, %2 wpm, power %3, keyer %4" into a small helper, `settingsText`, and build the power-on line from its prefix plus that text. The printed power-on line stays the same character for character. The alternative of a second copy of the format string would let the two lines drift apart. The final line itself comes from `logFinalState`, which both handlers call and which goes through `logStamped`, so it carries a time stamp like the other log lines.

Order matters for whoever reads the output live. A harness may well treat "stopped by SIGTERM" as the end of the log, so the state goes out before it and the stop line remains the last one the handler writes. I also do not hide the new line behind a switch: it is a single line per run, and an option would have to be parsed and documented with the other command-line options.

The message needs some care, because its text is arbitrary. `SimProtocol::messageText` escapes control characters and the backslash, but its description does not promise to escape a double quote. I put the message at the end of the line, so the closing quote is always the last character and a quote inside the text cannot be mistaken for the end of the field. I also append the message by concatenation instead of passing it through a chain of `arg()` calls, since a message containing "%1" could otherwise be taken for a placeholder. An empty message is shown as "no message" rather than as a pair of quotes.

Take a run that gets SIGTERM before the panel has sent anything. Today the handler logs only "stopped by SIGTERM". With the change it first logs "final state 500.000 kHz, 20 wpm, power MIN, keyer Iambic B, not keying, no message". If the panel has sent "=F500100", "=P2" and "=MCQ", each ended by a CR, the line reads "final state 500.100 kHz, 20 wpm, power HIGH, keyer Iambic B, not keying, message "CQ"", followed by the same stop line.

Both handlers now use the transmitter, so lifetime has to be right. They currently have `&app` as context object, which would keep the connections alive even after the transmitter is gone. I make the transmitter itself the context and capture it by reference, so Qt drops each connection when the transmitter is destroyed and the reference cannot dangle. The state covers what the transmitter has processed by then; a command still waiting for its CR has not taken effect and so does not appear.

A test should start the simulator, send a few settings and a message, wait until they are processed, and send SIGTERM. It should then check that the final state line holds those values, that the stop line follows it, and that the exit code is 0. A second run without any commands should pin down the power-on values and "no message". A message containing a double quote and "%1" would confirm that the text comes out intact.

@@ -1,4 +1,6 @@
 // vako-txsim: a VAKO transmitter at the far end of a pseudo-terminal.
+// When its serving ends, by a signal or by a failure of the terminal, it logs
+// the state the transmitter was left in.
 
 #include "PortRegistration.h"
 #include "PseudoTerminal.h"
@@ -36,6 +38,31 @@
 void logStamped(const QString &text)
 {
     printLine(SimTransmitter::stamped(text));
+}
+
+// The four settings, worded alike in the power-on line and in the final state.
+QString settingsText(const SimTransmitter &transmitter)
+{
+    return QStringLiteral("%1, %2 wpm, power %3, keyer %4")
+        .arg(SimProtocol::frequencyText(transmitter.frequency()),
+             SimProtocol::speedText(transmitter.speed()),
+             SimProtocol::powerText(transmitter.power()),
+             SimProtocol::keyerText(transmitter.keyer()));
+}
+
+// What the panel has left set. The message comes last and is appended, not
+// passed to arg(): it may hold quotes and percent signs.
+void logFinalState(const SimTransmitter &transmitter)
+{
+    QString text = QStringLiteral("final state ") + settingsText(transmitter);
+    text += transmitter.isKeying() ? QStringLiteral(", keying") : QStringLiteral(", not keying");
+    const QByteArray message = transmitter.message();
+    if (message.isEmpty())
+        text += QStringLiteral(", no message");
+    else
+        text += QStringLiteral(", message \"") + SimProtocol::messageText(message) +
+                QLatin1Char('"');
+    logStamped(text);
 }
 
 } // namespace
@@ -117,26 +144,28 @@
                      [] { logStamped(QStringLiteral("device opened")); });
     QObject::connect(&terminal, &PseudoTerminal::deviceClosed, &app,
                      [] { logStamped(QStringLiteral("device closed")); });
-    // When the pseudo-terminal fails, the handler logs why and ends the event loop with exit code
-    // 1.
-    QObject::connect(&terminal, &PseudoTerminal::failed, &app, [](const QString &error) {
-        logStamped(QStringLiteral("stopped: ") + error);
-        QCoreApplication::exit(1);
-    });
-    // A termination signal ends the loop with code 0, as the help text says.
+    // When the pseudo-terminal fails, the handler logs the final state and the reason, and ends the
+    // event loop with exit code 1. The transmitter is the context object here and below, because
+    // both handlers read it.
     QObject::connect(
-        &termination, &TerminationSignals::terminationRequested, &app, [](int signalNumber) {
-            logStamped(QStringLiteral("stopped by %1").arg(TerminationSignals::name(signalNumber)));
-            QCoreApplication::exit(0);
+        &terminal, &PseudoTerminal::failed, &transmitter, [&transmitter](const QString &error) {
+            logFinalState(transmitter);
+            logStamped(QStringLiteral("stopped: ") + error);
+            QCoreApplication::exit(1);
         });
+    // A termination signal ends the loop with code 0, as the help text says. The "stopped" line
+    // stays the last one.
+    QObject::connect(&termination, &TerminationSignals::terminationRequested, &transmitter,
+                     [&transmitter](int signalNumber) {
+                         logFinalState(transmitter);
+                         logStamped(QStringLiteral("stopped by %1")
+                                        .arg(TerminationSignals::name(signalNumber)));
+                         QCoreApplication::exit(0);
+                     });
 
     // The serving line is the sign that the device can be opened (and, with
     // --ini, is in the settings file): it comes last.
-    printLine(QStringLiteral("vako-txsim: power-on state %1, %2 wpm, power %3, keyer %4")
-                  .arg(SimProtocol::frequencyText(transmitter.frequency()),
-                       SimProtocol::speedText(transmitter.speed()),
-                       SimProtocol::powerText(transmitter.power()),
-                       SimProtocol::keyerText(transmitter.keyer())));
+    printLine(QStringLiteral("vako-txsim: power-on state ") + settingsText(transmitter));
     printLine(QStringLiteral("vako-txsim: reply to ?I after %1 ms: %2")
                   .arg(options.settings.replyDelayMs)
                   .arg(options.settings.silent
